In the hub model, the signals that announce a derived value sit in one wiring function, well away from the function that computes the value. When someone makes `canRun` or `hasOwnedCleanup` read another piece of state, nothing at that spot reminds them to extend the announcement, and QML then keeps showing a stale value without any error. For each derived value computed in this file that has a change signal, its inputs should be readable together with its computation. This is a restructuring only: the same signals must be emitted, equally often and in the same order.

A derived property here stores nothing. `canRun`, `skipTarget`, `hasOwnedCleanup` and the others pass stored state to a `hubstatus` function on every read, so QML only learns that a value may have changed through a change signal. `announceDerivedValues` provides that by connecting each input signal to the derived signal. Every derived value with a change signal therefore has two descriptions that must agree: the state its function reads, and the list of signals in the wiring function.

Today those two descriptions are apart. The lists all stand in `announceDerivedValues`, ahead of the first getter, while `hasOwnedCleanup` comes after all the other derived getters. Nothing connects them except the reader's memory. The comment inside `canRun` shows the strain, because it has to explain from a distance that `canRunChanged` also follows `closingSessionChanged`.

The failure this invites is silent. Suppose someone adds a seventh value to the braces in `canRun` and forgets the wiring. The code compiles, and a direct call to `canRun()` returns the right answer, so a test that only reads the getter passes. A QML binding, however, keeps the old value until one of the six listed signals happens to fire. I find no input missing from the lists for which a signal is named there, so this is about preventing drift and not about repairing a wrong emission.

I want the list of input signals directly above the function that computes the value. Whoever changes what the function reads then has the list on the same screen. `announceDerivedValues` keeps only what belongs to it: how a connection is made, and in which order the derived signals are connected. I place it after the getters, because the lists it uses must be declared before it.

The lists become namespace-scope `constexpr` objects of type `std::initializer_list<HubModel::ChangeSignal>`. `HubModel::ChangeSignal` is already a public alias for `void (HubModel::*)()`, the same type that the local `Signal` alias spells out now, so the header can stay as it is. A `constexpr` variable at namespace scope has internal linkage, and the array behind such an initializer list has static storage, so the list is still valid when the constructor gets to the wiring. `follow` already takes an initializer list, so its loop hardly changes.

One alternative is to compare the old and the new value and emit a derived signal only when the value differs. That would spare QML some reads, since today each `promptChanged` causes a `canRunChanged` even if the answer stays true. But the model's documented contract is that a derived value announces whenever one of its inputs does, and tests probably count on it. It would also need stored copies of values that are deliberately not stored, so I leave it out.

Another alternative is a single table of all derived signals and their inputs at the top of the file. It would look tidier than a row of `follow` calls, but it keeps the distance between the list and the computation, and that distance is the actual problem. A compile-time check for repeated inputs is also possible, but it would not catch a forgotten input, which is the more likely mistake.

The connection order matters. Qt calls the receivers of one signal in the order in which they were connected, and `configurationChanged` is an input of five derived signals. One emission gives `displayProfileChanged`, `controlsConnectedChanged`, `cloudConnectedChanged`, `canRunChanged` and `ledgerLabelsChanged`, in that order. I keep the `follow` calls in the present sequence, although `cloudConnected` is defined before `controlsConnected`, and I write a comment that says the sequence is the emission order.

`controlsConnected` and `cloudConnected` take exactly the same two arguments, `m_identityToken` and `m_configuration`. Their lists are identical today, each naming `identityTokenChanged` and `configurationChanged`. One shared list above the pair says this more directly than two copies, and each of the two derived signals still gets its own connections.

`canRun` is the clearest case for the new arrangement. It passes six values, namely the token, the identity token, the configuration, the running flag, the closing flag and the prompt, and there are six signals in the same order. With the list above the function, a reader can match them one to one. If the prompt changes from an empty string to "build it", `promptChanged` emits one `canRunChanged` under the present lines, and it emits exactly one under the new lines too.

`hasOwnedCleanup` needs a comment as well as a list. It reads eight values but follows six signals, because nothing in its list corresponds to `m_projects.openTask` or `m_close.cleanupTask`. A change of either task alone announces nothing, now and afterwards. The flags beside them, `m_projects.opening` and `m_close.closing`, are followed through `projectOpeningChanged` and `closingSessionChanged`. With the list next to the eight fields, the mismatch would look like an oversight, so I state it there.

The remaining values are simple. `activeSpecialists` follows `runningChanged` and `presenceChanged`; its third argument, `NativePresence::roles()`, is read once per process and needs no signal. `sessionTokenLabel` follows only `usageByAgentChanged`, and `skipTarget` follows the active tools and the selected id. The ledger labels are an exception, because `ledgerLabelsChanged` is wired here while the labels are computed elsewhere. Their five inputs therefore stay inside `announceDerivedValues`, and the introductory comment says so.

Callers have nothing to adapt to. No public name, signature or return value changes, and the getters keep their expressions. The comment at the top of the file should mention where the input lists stand, since it is the first thing a maintainer reads about how the derived signals are connected. The comment inside `canRun` about the closing flag moves up to the list, where it describes the entry directly.

A test should pin the announcements rather than the layout of the source. A `QSignalSpy` on `canRunChanged` should count one emission for each of its six inputs, and the same pattern suits `hasOwnedCleanupChanged` with its six. One further case should record the order of the five derived signals after a single `configurationChanged`, because a careless reordering of the `follow` calls would alter only that. These checks hold for the present lines as well, which makes them a fair guard for a restructuring.

@@ -2,8 +2,9 @@
  * Builds the model from its dependencies and wires its signals; each derived property is worked
  * out on every read by handing stored state to a hubstatus function. The constructor draws the
  * ids, marks both refreshes as due, and connects the derived change signals to their inputs, the
- * list followers, the frame journal and the realtime subscription. clearChanges moves the changes
- * generation before it empties the view.
+ * list followers, the frame journal and the realtime subscription. The input signals of a derived
+ * property computed here are listed above the function that computes it. clearChanges moves the
+ * changes generation before it empties the view.
  */
 #include "session/HubModel.h"
 
@@ -52,36 +53,22 @@
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
-void HubModel::announceDerivedValues()
-{
-    using Signal = void (HubModel::*)();
-    // Each input signal is connected signal to signal, so its emission re-emits the derived one.
-    // For example, canRun lists six inputs, so a promptChanged alone emits canRunChanged.
-    const auto follow = [this](Signal derived, std::initializer_list<Signal> inputs) {
-        for (const Signal input : inputs)
-            connect(this, input, this, derived);
-    };
-    follow(&HubModel::displayProfileChanged, {&HubModel::configurationChanged});
-    follow(&HubModel::controlsConnectedChanged, {&HubModel::identityTokenChanged, &HubModel::configurationChanged});
-    follow(&HubModel::cloudConnectedChanged, {&HubModel::identityTokenChanged, &HubModel::configurationChanged});
-    follow(&HubModel::canRunChanged,
-           {&HubModel::tokenChanged, &HubModel::identityTokenChanged, &HubModel::configurationChanged,
-            &HubModel::runningChanged, &HubModel::closingSessionChanged, &HubModel::promptChanged});
-    follow(&HubModel::activeSpecialistsChanged, {&HubModel::runningChanged, &HubModel::presenceChanged});
-    follow(&HubModel::sessionTokenLabelChanged, {&HubModel::usageByAgentChanged});
-    follow(&HubModel::skipTargetChanged, {&HubModel::activeToolsChanged, &HubModel::selectedSkipIDChanged});
-    follow(&HubModel::hasOwnedCleanupChanged,
-           {&HubModel::activeSessionIDChanged, &HubModel::projectOpeningChanged, &HubModel::changesReadTaskChanged,
-            &HubModel::changesLoadingChanged, &HubModel::ledgerTaskChanged, &HubModel::closingSessionChanged});
-    follow(&HubModel::ledgerLabelsChanged,
-           {&HubModel::identityTokenChanged, &HubModel::configurationChanged, &HubModel::persistedWorkspaceUsageChanged,
-            &HubModel::persistedSessionUsageChanged, &HubModel::persistedSessionUsagePendingChanged});
-}
+// The change signals of the stored state that a derived value is worked out from. Each list stands
+// right above the function that reads that state: a function that comes to read something new needs
+// the signal of it in its list, or QML keeps showing the old value. announceDerivedValues, below the
+// functions, connects the lists. The ledger labels are not worked out in this file, so their inputs
+// are named there.
+using InputSignals = std::initializer_list<HubModel::ChangeSignal>;
+
+constexpr InputSignals kDisplayProfileInputs = {&HubModel::configurationChanged};
 
 QString HubModel::displayProfile() const
 {
     return hubstatus::displayProfile(m_configuration);
 }
+
+// Shared by cloudConnected and controlsConnected, which read the same two values.
+constexpr InputSignals kConnectionInputs = {&HubModel::identityTokenChanged, &HubModel::configurationChanged};
 
 bool HubModel::cloudConnected() const
 {
@@ -93,12 +80,24 @@
     return hubstatus::controlsConnected(m_identityToken, m_configuration);
 }
 
+// The closing flag is one of the inputs, which is why closingSessionChanged is listed too.
+constexpr InputSignals kCanRunInputs = {
+    &HubModel::tokenChanged,
+    &HubModel::identityTokenChanged,
+    &HubModel::configurationChanged,
+    &HubModel::runningChanged,
+    &HubModel::closingSessionChanged,
+    &HubModel::promptChanged,
+};
+
 bool HubModel::canRun() const
 {
-    // The closing flag is one of the inputs, which is why canRunChanged also follows
-    // closingSessionChanged.
+    // One value for each signal of kCanRunInputs, in the same order.
     return hubstatus::canRun({m_token, m_identityToken, m_configuration, m_running, m_close.closing, m_prompt});
 }
+
+// The roles are read once per process, so they need no signal.
+constexpr InputSignals kActiveSpecialistsInputs = {&HubModel::runningChanged, &HubModel::presenceChanged};
 
 QStringList HubModel::activeSpecialists() const
 {
@@ -109,6 +108,8 @@
 {
     return hubstatus::usageLabel(m_merged.usageByAgent, agent);
 }
+
+constexpr InputSignals kSessionTokenLabelInputs = {&HubModel::usageByAgentChanged};
 
 QString HubModel::sessionTokenLabel() const
 {
@@ -122,10 +123,23 @@
                                            m_live.acceptedFrames(), m_live.rejectedIdentities(), m_live.reconnects()});
 }
 
+constexpr InputSignals kSkipTargetInputs = {&HubModel::activeToolsChanged, &HubModel::selectedSkipIDChanged};
+
 std::optional<ToolTarget> HubModel::skipTarget() const
 {
     return hubstatus::skipTarget(m_activeTools.calls(), m_controls.selectedSkipID);
 }
+
+// Six signals for eight values: the project-open task and the cleanup task have none here, so a
+// change of one of them alone announces nothing. The opening and closing flags are followed.
+constexpr InputSignals kOwnedCleanupInputs = {
+    &HubModel::activeSessionIDChanged,
+    &HubModel::projectOpeningChanged,
+    &HubModel::changesReadTaskChanged,
+    &HubModel::changesLoadingChanged,
+    &HubModel::ledgerTaskChanged,
+    &HubModel::closingSessionChanged,
+};
 
 bool HubModel::hasOwnedCleanup() const
 {
@@ -141,6 +155,28 @@
     });
 }
 
+void HubModel::announceDerivedValues()
+{
+    // Each input signal is connected signal to signal, so its emission re-emits the derived one.
+    // For example, kCanRunInputs names six signals, so a promptChanged alone emits canRunChanged.
+    const auto follow = [this](ChangeSignal derived, InputSignals inputs) {
+        for (const ChangeSignal input : inputs)
+            connect(this, input, this, derived);
+    };
+    // An input shared by several derived values re-emits their signals in the order of these calls.
+    follow(&HubModel::displayProfileChanged, kDisplayProfileInputs);
+    follow(&HubModel::controlsConnectedChanged, kConnectionInputs);
+    follow(&HubModel::cloudConnectedChanged, kConnectionInputs);
+    follow(&HubModel::canRunChanged, kCanRunInputs);
+    follow(&HubModel::activeSpecialistsChanged, kActiveSpecialistsInputs);
+    follow(&HubModel::sessionTokenLabelChanged, kSessionTokenLabelInputs);
+    follow(&HubModel::skipTargetChanged, kSkipTargetInputs);
+    follow(&HubModel::hasOwnedCleanupChanged, kOwnedCleanupInputs);
+    follow(&HubModel::ledgerLabelsChanged,
+           {&HubModel::identityTokenChanged, &HubModel::configurationChanged, &HubModel::persistedWorkspaceUsageChanged,
+            &HubModel::persistedSessionUsageChanged, &HubModel::persistedSessionUsagePendingChanged});
+}
+
 void HubModel::clearChanges()
 {
     // The generation moves before the setters, so a read that ends after this call finds a newer
